The accounts in memory and the app-account file can drift apart. When writing the file fails, the caller gets an exception, but the change stays in memory. After a computed login, a retry with the same token is then refused. When the file is damaged, only the first call fails; later calls see an empty or partial list, and the next change overwrites the file.

A change that cannot be written should leave the accounts, and the account passed to create, as they were. A file that exists but cannot be read should fail each account operation until it is repaired, with an error that names the file and, for bad content, the problem.

The store keeps its accounts in m_accounts and mirrors them to one file, and the rest of the program relies on the two being equal. Two paths break that. The first is a failing write: every operation that changes something alters the vector first and calls save afterwards. The second is a failing load: ensureLoaded sets m_loaded to true before it has read anything.

I start with the write. writeFileAtomic goes through a temporary file and a rename, and it throws on failure, so the old file normally survives a failed write intact. The vector does not get the same treatment. In setActive, for example, a->active already has the new value when save throws, and nothing puts the old one back. The process then answers from a state that was never stored, and a restart silently returns to the old one.

The computed login shows the damage best. Say the account holds T0 and the client sends T1, the value derived from T0. Today it->token becomes T1, save throws, and the client gets an error instead of a success. If the client sensibly tries T1 again, the store now derives T2 from T1, compares it with T1 and answers WrongToken. After a restart the file still says T0, so T1 would be accepted again. With the new behaviour the vector goes back to T0 when save throws, so the retry with T1 matches as soon as the file can be written.

The load has a similar flaw with a worse result. If the file is not valid JSON, the first call throws, but m_loaded is already true. The second call returns early from ensureLoaded and works on an empty vector. If that call creates an account, save rewrites the whole file from the vector, and whatever could have been rescued from the damaged file by hand is gone.

A partly valid file is just as bad. Take two entries where the second has "Active" as the string "yes". JsonCpp refuses to convert a string to bool and throws, but the first account has already been pushed into m_accounts. From then on the store has one account, and the next change writes a file without the second entry. Under the new code the first call fails with a message that contains "entry 2", the second call fails in the same way, and the file is not touched.

There is a third variant: readFile returns false both for a missing file and for one that exists but cannot be read. Today both mean an empty list. A missing file has to keep that meaning, because it is the normal first start. For the other case I ask fileExists and throw, since an empty list would be a false statement about the accounts and the next save could replace the file.

For the load, the cure is to build the list in a local vector and take it over only when it is complete. I put the reading into a helper, readAccounts, which either returns the whole list or throws. ensureLoaded then assigns the result and sets m_loaded as its last step. Because m_loaded stays false after a failure, each later call reads the file again, so someone who repairs it does not have to restart the process. Merely moving the assignment of m_loaded to the end of the present code would not be enough, because a repeated load would push the first entries into m_accounts again.

For the write I considered changing a copy of the vector and handing that copy to save. But save takes no argument and writes m_accounts, and its declaration is in the header, which I want to leave alone. A try and catch block in each operation would work, but the same restoring code would appear six times. A small scope object, Rollback, is shorter: it copies the vector when it is constructed, and its destructor swaps the copy back unless keep has been called. Each operation constructs it just before the change and calls keep right after save.

The details of that object matter because it acts while an exception is in flight. The copy can run out of memory, but it is made before anything has changed, so that failure is harmless. The swap allocates nothing and cannot throw. Rollback is a local variable constructed after the lock is taken, so it is destroyed first, and the restoring happens while m_mutex is still held. Copying the vector for each change costs little next to rewriting the complete file, which happens anyway.

A rollback also affects pointers. Account* a in recreate, setActive and setToken leads into the vector, and after the swap it would refer to the discarded state. The exception leaves the function at that moment, so nobody uses the pointer, but the comment on byId should mention this limit next to push_back and erase. On success the elements stay where they are, so recreate can still copy *a into out after save.

create has one more place where a failure leaks out. It writes the generated Id and token straight into the caller's account, before save has run and even before randomHex has succeeded. A caller that catches the exception and tries again with the same object would then pass a fixed Id instead of an empty one. I work on a local copy named added and move it into account after the write has succeeded. The numbering rule stays: with Ids 1, 2 and 5 the new account still gets 6.

The error texts need a little care. The prefix "cannot read the app-account file" followed by the path stays, and the parser's own text still follows it for invalid JSON. For valid JSON without the array, err is empty today, so the message ends after the colon; it will now say that there is no "AppAccounts" array. A top level that is itself an array makes root["AppAccounts"] throw JsonCpp's own exception today, which does not name the file, so I check isObject first. Conversion errors inside an entry become std::runtime_error with the entry's number, counted from 1. Absent members are still read as they are today, including a missing "Active" as inactive.

One limit is worth knowing. The control handler can call setActive and then setToken for a single request. Each of these calls is now undone by itself when its write fails, but if the second one fails, the first one stays stored. The vector and the file still agree in that case, which is the property I am after here.

Tests should pin down both halves. For the load: a damaged file makes two calls in a row throw, its bytes are unchanged afterwards, a repaired file then loads with each account exactly once, and a missing file still gives an empty list. For the write: make the directory unwritable or remove it, and check that each changing operation throws and leaves the accounts as before, that create leaves an empty id and token empty, and that a computed login with T1 succeeds once writing works again.

@@ -1,7 +1,9 @@
 /*
  * Holds the application accounts in a vector mirrored to one JSON file and decides app-token
  * logins against it. Each account operation takes m_mutex and calls ensureLoaded before it touches
- * the vector; a change is written out by save before the call returns. byId, ensureLoaded and save
+ * the vector; a change is written out by save before the call returns, and a Rollback takes it back
+ * when save throws, so that the vector and the file keep saying the same. A file that cannot be
+ * read is an error on each of these calls and is never written over. byId, ensureLoaded and save
  * take no lock themselves, so their callers must hold it. A computed login runs the stored token
  * through nextToken and stores the result, so each success moves the account one step along a
  * chain of tokens.
@@ -32,6 +34,78 @@
 bool sameSecret(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Puts the accounts back as they were at its construction unless keep is called. An operation makes
+// one right before its change and keeps the change once save has returned.
+class Rollback
+{
+public:
+    explicit Rollback(std::vector<AppAccountStore::Account>& accounts) : m_accounts(accounts), m_before(accounts) {}
+
+    // swap allocates nothing, so the way back cannot fail while an exception is in flight.
+    ~Rollback()
+    {
+        if (!m_kept) {
+            m_accounts.swap(m_before);
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<AppAccountStore::Account>& m_accounts;
+    std::vector<AppAccountStore::Account> m_before;
+    bool m_kept = false;
+};
+
+// JsonCpp reads an absent member as null, so a missing text field becomes an empty string and a
+// missing "Active" makes the account inactive, although a new Account defaults to active. A member
+// of a type that cannot be converted throws.
+AppAccountStore::Account readAccount(const Json::Value& entry)
+{
+    AppAccountStore::Account account;
+    account.id = entry["Id"].asString();
+    account.hostAppId = entry["HostAppId"].asString();
+    account.hostAppName = entry["HostAppName"].asString();
+    account.token = entry["AppToken"].asString();
+    account.active = entry["Active"].asBool();
+    return account;
+}
+
+// All accounts of the file or an exception, never a part of them. Only a missing file counts as an
+// empty list; one that is there but cannot be read is an error.
+std::vector<AppAccountStore::Account> readAccounts(const std::string& file)
+{
+    const std::string problem = "cannot read the app-account file " + file;
+    std::vector<AppAccountStore::Account> accounts;
+    std::string text;
+    if (!readFile(file, text)) {
+        if (fileExists(file)) {
+            throw std::runtime_error(problem);
+        }
+        return accounts;
+    }
+    Json::Value root;
+    std::string err;
+    if (!parseJson(text, root, &err)) {
+        throw std::runtime_error(problem + ": " + err);
+    }
+    if (!root.isObject() || !root["AppAccounts"].isArray()) {
+        throw std::runtime_error(problem + ": there is no \"AppAccounts\" array");
+    }
+    for (const auto& entry : root["AppAccounts"]) {
+        try {
+            accounts.push_back(readAccount(entry));
+        } catch (const std::exception& e) {
+            // Counted from 1, as someone looking through the file would count.
+            throw std::runtime_error(problem + ": entry " + std::to_string(accounts.size() + 1) + ": " + e.what());
+        }
+    }
+    return accounts;
 }
 
 // Most significant byte first whatever the host's byte order, as both sides must hash the same
@@ -82,34 +156,16 @@
     return toHex(mac, kTokenBytes);
 }
 
-// Const because list and find also load on first use, hence the mutable members. When readFile
-// fails, the list simply starts empty.
+// Const because list and find also load on first use, hence the mutable members. m_loaded is set
+// last: after a failure the vector is untouched and the next call reads the file again, so a
+// damaged file never passes for an empty list and a repaired one is picked up without a restart.
 void AppAccountStore::ensureLoaded() const
 {
     if (m_loaded) {
         return;
     }
+    m_accounts = readAccounts(m_file);
     m_loaded = true;
-    std::string text;
-    if (!readFile(m_file, text)) {
-        return;
-    }
-    Json::Value root;
-    std::string err;
-    if (!parseJson(text, root, &err) || !root["AppAccounts"].isArray()) {
-        throw std::runtime_error("cannot read the app-account file " + m_file + ": " + err);
-    }
-    // JsonCpp reads an absent member as null, so a missing text field becomes an empty string and
-    // a missing "Active" makes the account inactive, although a new Account defaults to active.
-    for (const auto& a : root["AppAccounts"]) {
-        Account account;
-        account.id = a["Id"].asString();
-        account.hostAppId = a["HostAppId"].asString();
-        account.hostAppName = a["HostAppName"].asString();
-        account.token = a["AppToken"].asString();
-        account.active = a["Active"].asBool();
-        m_accounts.push_back(account);
-    }
 }
 
 // Rewrites the whole file from the vector. The array is set up before the loop so that an empty
@@ -131,7 +187,7 @@
 }
 
 // The pointer leads into m_accounts: it is good only while the lock is held and until the next
-// push_back or erase.
+// push_back or erase, or until a Rollback puts the earlier accounts back.
 AppAccountStore::Account* AppAccountStore::byId(const std::string& id)
 {
     for (auto& a : m_accounts) {
@@ -162,7 +218,8 @@
     return false;
 }
 
-// Fills in the generated Id and token in the caller's account, so the caller can report them. The
+// Fills in the generated Id and token in the caller's account, so the caller can report them. That
+// happens only after save, so an account that could not be stored comes back as it was passed. The
 // HostAppId test comes first and is skipped with allowSameApp.
 bool AppAccountStore::create(Account& account, bool allowSameApp)
 {
@@ -172,22 +229,26 @@
                                      [&](const Account& a) { return a.hostAppId == account.hostAppId; })) {
         return false;
     }
-    if (account.id.empty()) {
+    Account added = account;
+    if (added.id.empty()) {
         // One above the highest number in use, without filling gaps: Ids 1, 2 and 5 give 6. An Id
         // that does not start with a number counts as 0 and has no influence.
         long next = 1;
         for (const auto& a : m_accounts) {
             next = std::max(next, std::strtol(a.id.c_str(), nullptr, 10) + 1);
         }
-        account.id = std::to_string(next);
-    } else if (byId(account.id) != nullptr) {
-        return false;
-    }
-    if (account.token.empty()) {
-        account.token = randomHex(kTokenBytes);
-    }
-    m_accounts.push_back(account);
-    save();
+        added.id = std::to_string(next);
+    } else if (byId(added.id) != nullptr) {
+        return false;
+    }
+    if (added.token.empty()) {
+        added.token = randomHex(kTokenBytes);
+    }
+    Rollback rollback(m_accounts);
+    m_accounts.push_back(added);
+    save();
+    rollback.keep();
+    account = std::move(added);
     return true;
 }
 
@@ -199,8 +260,10 @@
     if (it == m_accounts.end()) {
         return false;
     }
+    Rollback rollback(m_accounts);
     m_accounts.erase(it);
     save();
+    rollback.keep();
     return true;
 }
 
@@ -214,9 +277,11 @@
     if (a == nullptr) {
         return false;
     }
+    Rollback rollback(m_accounts);
     a->token = randomHex(kTokenBytes);
     a->active = true;
     save();
+    rollback.keep();
     out = *a;
     return true;
 }
@@ -229,8 +294,10 @@
     if (a == nullptr) {
         return false;
     }
+    Rollback rollback(m_accounts);
     a->active = active;
     save();
+    rollback.keep();
     return true;
 }
 
@@ -244,8 +311,10 @@
     if (a == nullptr) {
         return false;
     }
+    Rollback rollback(m_accounts);
     a->token = token;
     save();
+    rollback.keep();
     return true;
 }
 
@@ -274,9 +343,12 @@
     }
     if (computed) {
         // The chain advances only after a match: with T0 stored, the client sends T1 and T1 is
-        // stored, so the next computed login needs T2. A failed attempt leaves T0 in place.
+        // stored, so the next computed login needs T2. A failed attempt leaves T0 in place, and so
+        // does a failed save: the client hears of an error and can send T1 again.
+        Rollback rollback(m_accounts);
         it->token = expected;
         save();
+        rollback.keep();
     }
     out = *it;
     return Login::Ok;
